The drive line tests spell out the same decoding and error-checking steps again and again. Most tests that read a valid line declare a record and fill it on a separate line. The flag test picks its field through a nested conditional, and the two tests that inspect error texts each carry their own try/catch, one with two nearly identical handlers. This hides what each test is about and makes new cases tedious to write. Please remove this repetition while keeping every existing check, and make sure a failure still shows which input caused it.

DecodeDriveLine fills a record passed by reference, so a test that only wants to look at the result has to declare an empty TDiskDriveRec first and pass it in on the next line. The round-trip test, the flag test, the comma-text test and the survey-time test all do this. None of them cares about the record's earlier contents, so the declaration is pure ceremony there. It also leaves the record mutable for the rest of the test, although nothing should change it after decoding.

The error checks repeat themselves more heavily. RaisesAClearError's body, the one for DamagedLine, has a handler for EListError and another for EConvertError. The two differ only in whether listError is expected to be true or false; the search for d.message in the error text is the same in both. IndexOutsideTheListIsAnIndexError then has a second try/catch of the same shape around ReadRec, with its own FAIL call for the case where nothing is thrown.

I want two small local helpers. The first, decoded, takes a line and returns the record it gives. The second, errorText, runs an action that must raise a given error type and returns the text of that error, so the caller can make an ordinary assertion on a string. Both belong beside the other free functions near the top of the file, because tests further down share them.

EXPECT_THROW already covers the bare type check, and the index test uses it for WriteRec, SelectRec and Delete. It does not hand back the exception, however, so it cannot replace the handlers that look at the message. A gmock matcher such as ThrowsMessage would do that, but it would bring in another header and probably a further link dependency for just two tests. A template of a few lines using only gtest and the standard library is the smaller step.

The case of a wrong error type needs care. Today, if a damaged line raises EListError where a conversion error is expected, EXPECT_TRUE(d.listError) fails, the message is still compared, and the checks on r.Drive and r.SurveyTime still run. If errorText caught only the requested type, the other one would escape and end the test early. I therefore catch platform::Error as well, the base of both types, record a failure with its text and return that text. The later checks then run as they do now. The handler for the requested type has to come first, since it is the more derived class.

When nothing is thrown, the present tests use FAIL, which leaves the test body at once. A function returning std::string cannot use FAIL, because that macro returns void, so errorText uses ADD_FAILURE and returns an empty string. The visible difference is that the test goes on: the message comparison then fails as well, and the remaining assertions still run. That happens only in a test that has already failed, and it gives a little more information, so I accept it.

The helper does not know which input it is running, while the present FAIL calls print d.line and bad. I keep that information with SCOPED_TRACE in both tests. It also improves on the current output: the three EXPECT_THROW calls in the index loop say nothing about which bad value they failed for, and with the trace they will. In the damaged-line test the trace likewise covers the record checks that follow.

In the index test, take bad equal to -1. Today name becomes "(-1)", ReadRec is called inside the try block, and the EListError handler searches e.what() for "(-1)". Afterwards errorText returns that same text and the test searches it for the same "(-1)". If ReadRec accepted -1, today's test would stop with the bare value -1, while the new one reports that no error was raised, with -1 in the trace, and then carries on with the other methods and the remaining indexes.

The flag test has a different kind of awkwardness. It loops over the numbers 2, 3 and 10, and a nested conditional then turns each number back into IsHdd, IsRemovable or NoSleep. The last branch catches every number that is not 2 or 3, so an additional flag field could silently be compared against NoSleep. A list pairing each field number with a pointer to the matching bool member puts the mapping in one place and removes the conditional. For the text "01" in field 3, the present code reads r.IsRemovable through the middle branch and expects false; the new code reads the same member through the pointer and expects the same false.

Not every decode call should go through decoded. The damaged-line test starts from a record filled by dataDisk and afterwards checks that SurveyTime is 0.0, which proves that the record is cleared before reading. A helper that always starts from an empty record would make that check pass for the wrong reason. So this test keeps its own r and calls DecodeDriveLine directly inside the lambda given to errorText, capturing r by reference so that the partly filled record remains available afterwards.

The round-trip test calls EncodeDriveLine once for the comparison and again for the failure output. Holding the encoded line in a local string means that the line printed on failure is exactly the one that was decoded. The comparison is still between the whole decoded record and GetParam(), so no field drops out of it. In the survey-time test the record is used for a single member, so the decoded value can go straight into DateTimeToSec.

No new test cases are needed, since the aim is the same coverage with less scaffolding. What must remain pinned down is the error type, the message fragment and the state of the record for a damaged line, the parenthesised index for a bad ReadRec, and the result for each text on the three flag fields. The inputs and expected values stay as they are, so the tests should pass exactly as they do against the present program.

@@ -57,6 +57,31 @@
     return out;
 }
 
+// The record read from a line that must decode without an error.
+TDiskDriveRec decoded(const std::string& text)
+{
+    TDiskDriveRec r;
+    DecodeDriveLine(text, r);
+    return r;
+}
+
+// Runs an action that must raise an error of type E and gives the error's text. No error, or one
+// of another type, fails the test but lets its later checks run.
+template <class E, class Action>
+std::string errorText(Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error raised";
+    } catch (const E& e) {
+        return e.what();
+    } catch (const platform::Error& e) {
+        ADD_FAILURE() << "another type of error: " << e.what();
+        return e.what();
+    }
+    return "";
+}
+
 TEST(DriveLine, WritesTheFieldsQuotedInRecordOrder)
 {
     // Flags are written as 1 or 0, and the survey time as year/month/day hour:minute:second with
@@ -72,9 +97,8 @@
 // line is printed on failure to show how it was quoted.
 TEST_P(DriveLineRoundTrip, ReadsBackEveryField)
 {
-    TDiskDriveRec back;
-    DecodeDriveLine(EncodeDriveLine(GetParam()), back);
-    EXPECT_EQ(back, GetParam()) << EncodeDriveLine(GetParam());
+    const std::string text = EncodeDriveLine(GetParam());
+    EXPECT_EQ(decoded(text), GetParam()) << text;
 }
 
 // Copies the sample disk and lets one captureless lambda change it; such a lambda converts to the
@@ -126,22 +150,22 @@
     // leading zero all read as false and raise no error.
     const std::vector<std::pair<std::string, bool>> cases{{"1", true}, {"0", false},  {"true", false}, {"2", false},
                                                           {"", false}, {" 1", false}, {"01", false}};
+    // The same rule is checked on each flag field, given by its position and its record member.
+    const std::vector<std::pair<int, bool TDiskDriveRec::*>> flags{
+        {2, &TDiskDriveRec::IsHdd}, {3, &TDiskDriveRec::IsRemovable}, {10, &TDiskDriveRec::NoSleep}};
     for (const auto& [text, expected] : cases) {
-        // The same rule is checked on each flag field: 2 IsHdd, 3 IsRemovable and 10 NoSleep.
-        for (int field : {2, 3, 10}) {
-            TDiskDriveRec r;
-            DecodeDriveLine(line({{field, text}}), r);
-            const bool got = field == 2 ? r.IsHdd : field == 3 ? r.IsRemovable : r.NoSleep;
-            EXPECT_EQ(got, expected) << "field " << field << " = '" << text << "'";
+        for (const auto& [field, flag] : flags) {
+            const TDiskDriveRec r = decoded(line({{field, text}}));
+            EXPECT_EQ(r.*flag, expected) << "field " << field << " = '" << text << "'";
         }
     }
 }
 
 TEST(DriveLine, ReadsByTheCommaTextRule)
 {
-    TDiskDriveRec r;
     // Blanks around unquoted fields, a doubled quote, and a 13th field that is ignored.
-    DecodeDriveLine(" C:\\ ,  HDD,1,0,\"a \"\"b\"\"\",0x00000001,NTFS,10,4,6,1,\"2026/05/01 10:20:30\",extra", r);
+    const TDiskDriveRec r =
+        decoded(" C:\\ ,  HDD,1,0,\"a \"\"b\"\"\",0x00000001,NTFS,10,4,6,1,\"2026/05/01 10:20:30\",extra");
     EXPECT_EQ(r.Drive, "C:\\");
     EXPECT_EQ(r.DriveType, "HDD");
     EXPECT_EQ(r.VolumeName, "a \"b\"");
@@ -164,9 +188,7 @@
         {"2024/02/29 23:59:59", 3918412799},
     };
     for (const auto& [text, sec] : cases) {
-        TDiskDriveRec r;
-        DecodeDriveLine(line({{11, text}}), r);
-        EXPECT_EQ(timer::DateTimeToSec(r.SurveyTime), sec) << text;
+        EXPECT_EQ(timer::DateTimeToSec(decoded(line({{11, text}})).SurveyTime), sec) << text;
     }
 }
 
@@ -186,17 +208,11 @@
     // The record starts filled with the sample disk, and the checks below expect SurveyTime 0
     // afterwards. This shows DecodeDriveLine clears the record before reading.
     TDiskDriveRec r = dataDisk();
-    try {
-        DecodeDriveLine(d.line, r);
-        // Reaching this line means the damaged line was accepted, which counts as a failure.
-        FAIL() << "no error for " << d.line;
-    } catch (const platform::EListError& e) {
-        EXPECT_TRUE(d.listError) << e.what();
-        EXPECT_NE(std::string(e.what()).find(d.message), std::string::npos) << e.what();
-    } catch (const platform::EConvertError& e) {
-        EXPECT_FALSE(d.listError) << e.what();
-        EXPECT_NE(std::string(e.what()).find(d.message), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(d.line);
+    const auto decode = [&] { DecodeDriveLine(d.line, r); };
+    const std::string message =
+        d.listError ? errorText<platform::EListError>(decode) : errorText<platform::EConvertError>(decode);
+    EXPECT_NE(message.find(d.message), std::string::npos) << message;
     EXPECT_EQ(r.Drive, d.fieldsBefore.empty() ? "" : "C:\\");
     // SurveyTime is the last field, so every damage leaves it cleared.
     EXPECT_EQ(r.SurveyTime, 0.0);
@@ -311,13 +327,9 @@
     // -1, the count 4 and a far index all lie outside 0 to 3. Each access method raises
     // EListError, and the read's message names the index in parentheses.
     for (int bad : {-1, 4, 100}) {
-        const std::string name = "(" + std::to_string(bad) + ")";
-        try {
-            list.ReadRec(bad, r);
-            FAIL() << bad;
-        } catch (const platform::EListError& e) {
-            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(bad);
+        const std::string message = errorText<platform::EListError>([&] { list.ReadRec(bad, r); });
+        EXPECT_NE(message.find("(" + std::to_string(bad) + ")"), std::string::npos) << message;
         EXPECT_THROW(list.WriteRec(bad, r), platform::EListError);
         EXPECT_THROW(list.SelectRec(bad), platform::EListError);
         EXPECT_THROW(list.Delete(bad), platform::EListError);
